The offline bridge tests only ever feed, start, query and stop diarization on the far-side channel, although the bridge also accepts the microphone. A mix-up between the two channels would go unnoticed.

Let the tests feed either channel. Cover both sessions being open at once: stopping the far side must leave the microphone's stream open and without events, and the microphone must then give the same named and unnamed turns on its own clock.

Also check that "self", the database's name for the microphone, is refused with a clear message. All existing checks must stay.

The starting point is feed_capture. It cuts a vector of samples into blocks of 160 and hands each one to feed with SpeakerTag::Others written into the call. A test therefore has no way to send audio to the microphone's diarizer through this helper, and the sessions around it name "others" in their JSON arguments too. SpeakerTag has a second value, SelfSpeaker, and the bridge functions take the channel as their first argument, so half of that argument's range has no coverage here.

This matters because the channel is what separates two sessions that probably run together in real use. If a stop reached the wrong diarizer, or if audio for one side landed in the other, tests that use one channel would still pass. Both faults need two open sessions to show themselves, so repeating an existing case with another tag is not enough by itself.

The smallest useful step is to give feed_capture a second parameter for the channel, with SpeakerTag::Others as its default. The existing calls then compile unchanged and feed the same channel as before. With 400 samples, the present loop sends blocks of 160, 160 and 80 to Others. The new loop sends the same three blocks to Others when no channel is given, and to SelfSpeaker when that is passed.

The bridge side needs the channel as JSON, and that form differs from the database text for the microphone: tag_json gives "selfSpeaker" while tag_text gives "self". I want the test to go from the enum to JSON in one place, so a small helper, channel_json, wraps tag_json. The audio and the bridge calls can then be driven by the same SpeakerTag values. Since the file now uses tag_json, tag_text and kAllTags itself, it should include common/speaker_tag.h directly instead of relying on the feed header to bring it in.

The checks on final segments are the part worth reusing. At present they sit inline in the test of a stopped session: one loop separates final events from live ones and expects no live event after a final one, and a second loop checks that even positions carry Ann's roster id and name while odd ones are unmatched and have no name. Copying some 25 lines for the microphone would let the two versions drift apart, so I move them into two static fixture functions, final_segments and check_turns.

check_turns returns the set of ids given to the unknown voice instead of judging it. The existing test goes on to require exactly one such id, starting with "ospk-". That prefix is established for the far side only, and I have nothing that settles whether the microphone uses it as well. So the prefix check stays in the existing test, and the new case requires only that there is one id per channel. This drops nothing and avoids asserting something I would be guessing.

Both helpers use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The size check therefore has to stay with the caller: ASSERT_EQ(finals.size(), 8u) runs before the turns are examined, as it does now. Without it, an empty list would pass through the loop without a single comparison.

The repeatability test has its own short loop that keeps final events and ignores the order of the rest. Using final_segments there removes the duplicate and tightens the test slightly, because each of its two runs now also expects live events to come first. That is the same ordering the stopped-session test already requires after the same stop call, so it asks nothing new of the program.

For the new case with two sessions, I enrol Ann, open both streams, and feed only the far side with two_voices(24). After that channel is stopped and its stream has ended, the microphone's stream must still be open and must hold no events, since it has received no audio. BridgeCall::ended gives exactly this answer without waiting. Feeding both sides at once would be a weaker test, because events on the wrong stream could pass for that stream's own.

The count of eight follows from the generator. A low turn with its leading silence takes 3.0 seconds and a high one 3.3 seconds, so six turns reach 18.9 seconds, the seventh reaches 21.9, and the eighth reaches 25.2, which is the first total not below 24. The microphone then gets the same audio, so it should also give eight final segments, alternating from Ann's voice.

The microphone's clock deserves its own check. The feed overload without a position keeps a diarizer on its own time base from 0, and by this time the far side has already received 25.2 seconds of audio. A window from 6000 to 13000 ms on the microphone should therefore contain the end of a high turn, a low turn from 6800 and a high turn from 9800. I check those three starts with the 300 ms tolerance that the far side's window check already uses. If the two channels shared a clock, the window would not line up with these turns.

The other gap is a wrong channel name. "self" is an easy mistake, because it is the microphone's text in the database. Codec<SpeakerTag> accepts only the two JSON forms, so for "self" it gives: expected "selfSpeaker" or "others", got "self". The registry puts the function and argument name in front of that, so I search for the codec's text inside the reply and do not spell out argument names that I would have to assume.

I run that refusal through the functions that take a channel, start_diarization included. A refused start has one further consequence for a client: the function never receives the sink, so the last copy goes away with the call and the stream must end with no events. wait_end covers this, and it also allows for the end arriving after the reply. Because decoding fails before any function runs, the refused enrolments must leave the voiceprint list empty as well.

I also consider turning the fixture into a parameterised one over kAllTags. It would run whole tests per channel, but it would rename existing tests, which a test filter may depend on, and it would still not put two sessions side by side. A default parameter and shared checks fit better. The cost is two more final passes, and those waits get the same 120 seconds as the existing ones.

@@ -1,12 +1,13 @@
 // Enrolment, window requests and the end-of-session pass end to end through the bridge's
 // dispatch, with the generated speaker and segmentation models, a real store and synthetic
-// voices fed as capture feeds them.
+// voices fed as capture feeds them, on either channel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <set>
 
 #include "bridge_client.h"
+#include "common/speaker_tag.h"
 #include "diarize/diarize_feed.h"
 #include "model_files.h"
 #include "offline/segmentation_files.h"
@@ -29,13 +30,17 @@
 // go into the store that the fixture opens under its temporary home, and they decide whether a
 // segment carries a person's name or just a generated speaker id. The synthetic low and high
 // voices take turns at known times, so segments can be checked by position.
-void feed_capture(const std::vector<float>& audio) {
+void feed_capture(const std::vector<float>& audio, SpeakerTag channel = SpeakerTag::Others) {
   for (size_t i = 0; i < audio.size(); i += 160) {
     // Blocks are 160 samples, 10 ms at 16 kHz, and the last may be shorter: 400 samples go in as
     // 160, 160 and 80.
-    feed(SpeakerTag::Others, std::span(audio).subspan(i, std::min<size_t>(160, audio.size() - i)));
-  }
-}
+    feed(channel, std::span(audio).subspan(i, std::min<size_t>(160, audio.size() - i)));
+  }
+}
+
+// The channel as a bridge argument. For the microphone this is not the text that the database
+// holds.
+json channel_json(SpeakerTag channel) { return std::string(tag_json(channel)); }
 
 json samples_json(const std::vector<float>& v) {
   // Starting from an explicit array makes an empty vector come out as [] and not as null, which
@@ -64,6 +69,39 @@
     // returned in place of a row id.
     EXPECT_TRUE(r.ok) << r.text;
     return r.ok ? r.value().get<int64_t>() : 0;
+  }
+  // The final segments of a stream that has ended, in the order in which they came.
+  static std::vector<json> final_segments(test::BridgeCall& stream) {
+    std::vector<json> finals;
+    for (const auto& e : stream.events()) {
+      if (e["isFinal"] == true) {
+        finals.push_back(e);
+      } else {
+        EXPECT_TRUE(finals.empty()) << "live events come first";
+      }
+    }
+    return finals;
+  }
+  // Checks the final segments of two_voices() with only the low voice enrolled, as Ann, and
+  // returns the ids given to the other voice. The caller checks how many segments there are.
+  static std::set<std::string> check_turns(const std::vector<json>& finals, int64_t ann) {
+    std::set<std::string> unnamed;
+    for (size_t i = 0; i < finals.size(); ++i) {
+      // Turns alternate from the low voice, so even positions are Ann's and odd ones the unknown
+      // voice's.
+      if (i % 2 == 0) {
+        EXPECT_EQ(finals[i]["speakerId"], "roster:" + std::to_string(ann)) << i;
+        EXPECT_EQ(finals[i]["speakerName"], "Ann");
+        EXPECT_EQ(finals[i]["matched"], true);
+      } else {
+        // Collected in a set so that four turns under one id count as one speaker; an id that
+        // changed between turns would make the set larger.
+        unnamed.insert(finals[i]["speakerId"].get<std::string>());
+        EXPECT_TRUE(finals[i]["speakerName"].is_null());
+        EXPECT_EQ(finals[i]["matched"], false);
+      }
+    }
+    return unnamed;
   }
   test::TempHome home_;
 };
@@ -181,32 +219,9 @@
   ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"others"})).ok);
   ASSERT_TRUE(stream->wait_end(120s));
   // Read after the stream has ended, so the list is complete.
-  const auto events = stream->events();
-  std::vector<json> finals;
-  for (const auto& e : events) {
-    if (e["isFinal"] == true) {
-      finals.push_back(e);
-    } else {
-      EXPECT_TRUE(finals.empty()) << "live events come first";
-    }
-  }
+  const auto finals = final_segments(*stream);
   ASSERT_EQ(finals.size(), 8u);
-  std::set<std::string> unnamed;
-  for (size_t i = 0; i < finals.size(); ++i) {
-    // Turns alternate from the low voice, so even positions are Ann's and odd ones the unknown
-    // voice's.
-    if (i % 2 == 0) {
-      EXPECT_EQ(finals[i]["speakerId"], "roster:" + std::to_string(ann)) << i;
-      EXPECT_EQ(finals[i]["speakerName"], "Ann");
-      EXPECT_EQ(finals[i]["matched"], true);
-    } else {
-      // Collected in a set so that four turns under one id count as one speaker; an id that
-      // changed between turns would make the set larger.
-      unnamed.insert(finals[i]["speakerId"].get<std::string>());
-      EXPECT_TRUE(finals[i]["speakerName"].is_null());
-      EXPECT_EQ(finals[i]["matched"], false);
-    }
-  }
+  const auto unnamed = check_turns(finals, ann);
   ASSERT_EQ(unnamed.size(), 1u) << "one unnamed speaker";
   EXPECT_EQ(unnamed.begin()->rfind("ospk-", 0), 0u);
 }
@@ -222,11 +237,7 @@
     feed_capture(test::two_voices(13));
     ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"others"})).ok);
     ASSERT_TRUE(stream->wait_end(120s));
-    std::vector<json> finals;
-    for (const auto& e : stream->events()) {
-      if (e["isFinal"] == true) finals.push_back(e);
-    }
-    runs.push_back(finals);
+    runs.push_back(final_segments(*stream));
   }
   // Two empty lists would also be equal, so this keeps the comparison meaningful.
   EXPECT_FALSE(runs[0].empty());
@@ -235,5 +246,72 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(OfflineBridge, EachChannelHasItsOwnSession) {
+  const json others_arg = channel_json(SpeakerTag::Others);
+  const json self_arg = channel_json(SpeakerTag::SelfSpeaker);
+  const int64_t ann = enrol(test::kLowVoice, "Ann");
+  auto others = bridge_stream("api::diarize::start_diarization", json::array({others_arg}));
+  ASSERT_TRUE(others->wait_reply().ok);
+  auto self = bridge_stream("api::diarize::start_diarization", json::array({self_arg}));
+  ASSERT_TRUE(self->wait_reply().ok);
+
+  // Both sessions are open, but only the far side gets audio and is stopped.
+  feed_capture(test::two_voices(24), SpeakerTag::Others);
+  ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({others_arg})).ok);
+  ASSERT_TRUE(others->wait_end(120s));
+  EXPECT_FALSE(self->ended()) << "a stop ends its own channel's stream only";
+  EXPECT_TRUE(self->events().empty()) << "the microphone has had no audio";
+
+  // The microphone's times start from its own first sample, however much the far side was fed.
+  feed_capture(test::two_voices(24), SpeakerTag::SelfSpeaker);
+  auto w = bridge_call("api::diarize::diarize_window", json::array({self_arg, 6000, 13000}));
+  ASSERT_TRUE(w.ok) << w.text;
+  ASSERT_EQ(w.value().size(), 3u) << w.text;
+  EXPECT_NEAR(w.value()[0]["startMs"].get<double>(), 6000, 300);
+  EXPECT_NEAR(w.value()[1]["startMs"].get<double>(), 6800, 300);
+  EXPECT_NEAR(w.value()[2]["startMs"].get<double>(), 9800, 300);
+  ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({self_arg})).ok);
+  ASSERT_TRUE(self->wait_end(120s));
+
+  for (SpeakerTag channel : kAllTags) {
+    SCOPED_TRACE(std::string(tag_json(channel)));
+    const auto finals = final_segments(channel == SpeakerTag::Others ? *others : *self);
+    ASSERT_EQ(finals.size(), 8u);
+    EXPECT_EQ(check_turns(finals, ann).size(), 1u) << "one unnamed speaker";
+  }
+}
+
+TEST_F(OfflineBridge, TheDatabaseNameOfTheMicrophoneIsRefused) {
+  const std::string stored(tag_text(SpeakerTag::SelfSpeaker));
+  const std::string want = R"(expected "selfSpeaker" or "others", got "self")";
+  auto stream = bridge_stream("api::diarize::start_diarization", json::array({stored}));
+  const auto started = stream->wait_reply();
+  EXPECT_FALSE(started.ok);
+  EXPECT_NE(started.text.find(want), std::string::npos) << started.text;
+  // The refused call lets go of its sink, so a client is not left waiting for the end.
+  EXPECT_TRUE(stream->wait_end());
+  EXPECT_TRUE(stream->events().empty());
+
+  struct Case {
+    const char* function;
+    json args;
+  };
+  const Case cases[] = {
+      {"api::diarize::enroll_speaker", json::array({stored, "spk-1", "Ann"})},
+      {"api::diarize::enroll_speaker_range", json::array({stored, 0, 2000, "Ann"})},
+      {"api::diarize::diarize_window", json::array({stored, 0, 2000})},
+      {"api::diarize::take_diar_merges", json::array({stored})},
+      {"api::diarize::stop_diarization", json::array({stored})},
+  };
+  for (const auto& c : cases) {
+    auto r = bridge_call(c.function, c.args);
+    EXPECT_FALSE(r.ok) << c.function;
+    EXPECT_NE(r.text.find(want), std::string::npos) << r.text;
+  }
+  auto list = bridge_call("api::diarize::list_voiceprints");
+  ASSERT_TRUE(list.ok) << list.text;
+  EXPECT_TRUE(list.value().empty()) << "a refused enrolment stores nothing";
+}
+
 }  // namespace
 }  // namespace orvelle::diarize
